The range table test only sends its rows through `slice::range`. A slice can also be cut with `Slice::slice`, `Slice::get` and `SliceMut::slice`, and no row checks that these agree with the table on the elements covered or on the panic text. The table also misses some boundary inputs: inclusive ranges whose end lies below the start, `RangeTo` ending exactly at the length, a length of zero, and several `IndexBounds` combinations. Please run every row through all four operations and cover those inputs, so that a divergence between them fails a test.

The loop in this test visits the variant in each `Case` and passes the concrete range type to `slice::range`. A row with an empty `panic` text compares the returned `Range` with `want`, and any other row expects a death with the given message. That checks the arithmetic well, but `slice::range` only returns two numbers and never touches an element. The operations that programs use to cut a view are `Slice::slice`, `Slice::get` and `SliceMut::slice`, and the loop calls none of them.

Those three members each resolve the range themselves and then build a view from a pointer offset and a length. They share the resolving step with `slice::range`, but each has its own failure branch and its own pointer arithmetic. If one of them used the end as the length, every row here would still pass. Range{1, 3} shows this: today the row only proves that `slice::range` returns 1 and 3. With the wider loop, the same row also demands that both views start at the second element and have length 2, and that `get` returns that same view.

The table is already the right place for this knowledge, because each row carries the range, the length and the outcome. I could instead write separate tests for each member with their own inputs, but then the expected bounds and messages would be repeated in several places and could drift apart. Driving all four operations from one row states the real requirement, which is that they agree. It also means that a row added later is checked everywhere without extra work.

To call the members I need real elements behind the length. One array of five ints is enough, because no row uses a length above 5, and I build a `Slice<int>` and a `SliceMut<int>` over its first `c.len` elements. A future row with a longer length would make those views reach past the array, so an `ASSERT_LE` against the array's size stops the test first. For rows that resolve, I compare the data pointer with the base plus `want.start`, and the length with `want.len()`. The pointer comparison also tells an empty view at the end from an empty view at the beginning, which comparing elements could not do.

`get` needs its own treatment, because it answers none where the others panic. I call it before the branch, since it is safe for every row, and then require a value in one branch and none in the other. In the resolving branch the presence check is an `ASSERT_FALSE`, so the test never dereferences an empty `Option`.

Several rows are missing too. For inclusive ranges, the end is raised by one before the order test, and no present row shows what follows when the end is below the start. RangeInclusive{3, 2} becomes 3..3 and resolves to an empty range, whereas RangeInclusive{4, 2} becomes 4..3 and panics with "slice index starts at 4 but ends at 3". The 3 in that message is easy to mistake for a bug, so both rows deserve a comment. `RangeTo` has only a failing row at 6, so I add the one that ends exactly at 5, and `RangeToInclusive` gains its first end past the length. With no elements at all, RangeFrom{0} must still resolve, while RangeToInclusive{0} must fail with an end index of 1.

The `IndexBounds` rows have starts that are all excluded, and the only bounded end is included. I add an included start with an excluded end, a pair that is unbounded on both sides, and an unbounded start with an end that is too large or has no successor. Excluding 3 on both sides gives 4..3, so it must report the order. When both ends sit at `MAX`, the start is examined first, so the message must be the one about starting after the maximum.

The cost is more child processes, because `VREL_EXPECT_PANIC` is a death test and each panicking row now runs it three times instead of once. I accept that, because the table is small and the in-process alternative would no longer check that the panic ends the process.

With four operations per row, a failure has to say which row it came from, since the `want` text only accompanies the first comparison. A `SCOPED_TRACE` with the row's position covers every check, and a failing death test also shows its own expression. The comment at the top says that the variant is visited for `slice::range` alone, which stops being true, so it has to name all four operations.

@@ -1,9 +1,9 @@
 /*
  * Checks how each kind of range resolves against a slice length, and how slices use ranges to cut
  * sub-slices and to copy. A table pairs a range and a length with either the half-open result or
- * the panic text, and one test visits the variant so that `slice::range` receives the concrete
- * range type. A second test cuts and copies real arrays, where `get` answers none for an end past
- * the length while `slice` panics.
+ * the panic text, and one test visits the variant so that `slice::range`, `Slice::slice`,
+ * `SliceMut::slice` and `Slice::get` each receive the concrete range type and must agree on the
+ * row; where the others panic, `get` answers none. A second test cuts and copies real arrays.
  */
 #include "tests/support/panic.h"
 
@@ -40,25 +40,60 @@
     {RangeInclusive{1, 4}, 5, {1, 5}, ""},
     {RangeInclusive{1, 5}, 5, {}, "range end index 6 out of range for slice of length 5"},
     {RangeInclusive{0, MAX}, 5, {}, "attempted to index slice up to maximum usize"},
+    // One is added before the order test: 3..=2 is empty, and 4..=2 reports an end of 3.
+    {RangeInclusive{3, 2}, 5, {3, 3}, ""},
+    {RangeInclusive{4, 2}, 5, {}, "slice index starts at 4 but ends at 3"},
     {RangeFrom{5}, 5, {5, 5}, ""},
     {RangeFrom{6}, 5, {}, "range start index 6 out of range for slice of length 5"},
+    {RangeTo{5}, 5, {0, 5}, ""},
     {RangeTo{6}, 5, {}, "range end index 6 out of range for slice of length 5"},
+    {RangeToInclusive{5}, 5, {}, "range end index 6 out of range for slice of length 5"},
+    // Without elements, only a range that covers none resolves.
+    {RangeFrom{0}, 0, {0, 0}, ""},
+    {RangeToInclusive{0}, 0, {}, "range end index 1 out of range for slice of length 0"},
     {RangeToInclusive{4}, 5, {0, 5}, ""},
     {RangeToInclusive{MAX}, 5, {}, "attempted to index slice up to maximum usize"},
     {RangeFull{}, 5, {0, 5}, ""},
     {IndexBounds{IndexBound::excluded(1), IndexBound::included(2)}, 5, {2, 3}, ""},
     {IndexBounds{IndexBound::excluded(MAX), IndexBound::unbounded()}, 5, {}, "attempted to index slice from after maximum usize"},
     {IndexBounds{IndexBound::excluded(5), IndexBound::unbounded()}, 5, {}, "range start index 6 out of range for slice of length 5"},
+    {IndexBounds{IndexBound::included(1), IndexBound::excluded(4)}, 5, {1, 4}, ""},
+    {IndexBounds{IndexBound::unbounded(), IndexBound::unbounded()}, 5, {0, 5}, ""},
+    {IndexBounds{IndexBound::unbounded(), IndexBound::excluded(6)}, 5, {}, "range end index 6 out of range for slice of length 5"},
+    {IndexBounds{IndexBound::unbounded(), IndexBound::included(MAX)}, 5, {}, "attempted to index slice up to maximum usize"},
+    {IndexBounds{IndexBound::excluded(3), IndexBound::excluded(3)}, 5, {}, "slice index starts at 4 but ends at 3"},
+    // The start is looked at first when neither end has a successor.
+    {IndexBounds{IndexBound::excluded(MAX), IndexBound::included(MAX)}, 5, {}, "attempted to index slice from after maximum usize"},
 };
 
 TEST(SliceRange, ResolvesOrPanicsWithItsMessage) {
+  int elems[5] = {1, 2, 3, 4, 5};
   for (const Case& c : CASES) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - CASES));
+    // The views below cover the first `len` elements, so a longer row needs a longer array.
+    ASSERT_LE(c.len, std::size(elems));
+    const Slice<int> s(elems, c.len);
+    const SliceMut<int> m(elems, c.len);
+    Option<Slice<int>> got = std::visit([&](auto r) { return s.get(r); }, c.r);
     // An empty message marks a row that must resolve; `want` is compared only then.
     if (*c.panic == '\0') {
-      Range got = std::visit([&](auto r) { return slice::range(r, c.len); }, c.r);
-      EXPECT_EQ(got, c.want) << c.want.start << ".." << c.want.end;
+      Range resolved = std::visit([&](auto r) { return slice::range(r, c.len); }, c.r);
+      EXPECT_EQ(resolved, c.want) << c.want.start << ".." << c.want.end;
+      // Comparing addresses also tells where an empty sub-slice lies.
+      Slice<int> shared = std::visit([&](auto r) { return s.slice(r); }, c.r);
+      EXPECT_EQ(shared.data(), s.data() + c.want.start);
+      EXPECT_EQ(shared.len(), c.want.len());
+      SliceMut<int> writable = std::visit([&](auto r) { return m.slice(r); }, c.r);
+      EXPECT_EQ(writable.data(), m.data() + c.want.start);
+      EXPECT_EQ(writable.len(), c.want.len());
+      ASSERT_FALSE(got.is_none());
+      EXPECT_EQ(got->data(), s.data() + c.want.start);
+      EXPECT_EQ(got->len(), c.want.len());
     } else {
+      EXPECT_TRUE(got.is_none());
       VREL_EXPECT_PANIC(std::visit([&](auto r) { (void)slice::range(r, c.len); }, c.r), c.panic);
+      VREL_EXPECT_PANIC(std::visit([&](auto r) { (void)s.slice(r); }, c.r), c.panic);
+      VREL_EXPECT_PANIC(std::visit([&](auto r) { (void)m.slice(r); }, c.r), c.panic);
     }
   }
 }
